A PCX picture saved in true colour, with 8 bits per sample and three colour planes per row, cannot be loaded properly today. The loader treats every PCX as palette indices with a palette at the end, so a small true-colour file is refused as too short for a palette it never had. Please make these pictures load in the screen's pixel format, as true-colour TGA pictures do, including rows padded beyond the picture width. They should leave the current palette alone. A file whose planes are narrower than its picture, or whose data ends early, should be refused with a logged error.

Today LoadGrafixFromMemory sends every name of Kind::PCX to ReadPCX, and ReadPCX begins by demanding kPcxHeader + kPcxPalette bytes, which is 896. That rule fits a PCX that stores one palette index per pixel and carries its 768-byte palette at the end. A true-colour PCX has no such palette. Its header says 8 bits per sample in byte 3 and three planes in byte 65, and neither the switch nor the start of ReadPCX looks at those fields.

A small example shows the effect. Take a picture two pixels wide and one high, with the colours (10, 20, 30) and (40, 50, 60). Its row is stored as 10 40 20 50 30 60: both reds, then both greens, then both blues. None of these bytes reaches 192, so each one stands for itself and the file is 128 + 6 = 134 bytes long. Since 134 is below 896, ReadPCX refuses it with "PCX file too short for its header and palette", although nothing in the file is missing.

A larger true-colour file passes that size check, and the result is probably worse. The rest of ReadPCX most likely takes the last 768 bytes of pixel data as a palette and decodes the samples as indices, so the caller gets a wrong picture instead of an error. The cause is the same in both cases: the layout is assumed and never read from the header.

I want the choice made where the reader is already chosen, in the switch of LoadGrafixFromMemory. A small test, HasPcxColorPlanes, checks that the header is complete and that bytes 3 and 65 hold 8 and 3. If so, the new ReadPCXPlanes takes the file, and otherwise ReadPCX gets it exactly as before. A file shorter than the header therefore still goes to ReadPCX and gets the message it gets now.

Building this into ReadPCX is the obvious alternative, but the two layouts share little beyond the width, the height and the run coding. The size rule, the palette and the meaning of a decoded byte all differ, so a combined function would branch at almost every step. Keeping them apart also leaves the paletted reader untouched apart from a comment that says which layout it handles.

The existing fast run decoders probably do not suit planes either, because they write finished screen pixels straight into the image. Here a decoded byte is only one third of a pixel, and its partners lie a whole plane further on. I could expand the entire picture into one intermediate buffer, but the plane width is a 16-bit header field, so that buffer could become very large for a modest picture. One row of three planes needs at most 3 * 65535 = 196605 bytes, so I decode row by row into a buffer that is reused.

Decoding by rows raises one question: a run may not stop at the end of a plane or a row. Some writers break their runs there and others do not. PcxByteReader therefore keeps the remaining count and value of the current run between calls to Read. It still uses PcxToken, so taking a token apart into its count and value is not written out once more. The comment on PcxToken asks for two readable bytes, which is stricter than its code needs, because in[1] is read only for a run. I reword it, since a final literal byte at the very end of the file is valid input here.

Padding is the second point to get right. The header gives the bytes per plane at offset 66, and this can exceed the width. Suppose the picture is three pixels wide and one high with planes of four bytes, and the runs are 200 100 196 0. The first token is 200 & 63 = 8 copies of 100, which fills red and green including their padding. The second is four zeros for blue. Only the first three columns are used, so each pixel is (100, 100, 0), which is 0x646400 in the default 32-bit format.

With the same format, the two-pixel example yields 0x0A141E and 0x28323C. The colours go through ColorPacker, so other screen depths should follow the rules that true-colour TGA pictures follow. On an 8-bit screen with a palette that means the nearest palette entry. ReadPCXPlanes never calls SetGrafixPalette, because the file brings no palette and replacing the current one would be wrong.

Broken files need clear answers. If the plane is narrower than the picture, the columns would read into the next plane, so the file is refused before any image is made. If the runs end before a row is full, the load fails with the existing wording about incomplete pixel data. The padding of the last row counts as part of that row. A run byte with no value byte after it counts as the end of the data. A run of length zero, byte 192, fills nothing but still consumes its two bytes, so the loop always advances.

The width and height are taken as the fields at offsets 8 and 10 plus one, and NewImage then applies its limits on the sides. No declaration has to change, since the entry points and their signatures stay as they are. The header already describes null with a logged error as the failure result, and the new refusals fit that description.

A test should pin down the two-pixel picture, the padded one whose run crosses from red into green, and a run that crosses from one row into the next. It should also cover a plane narrower than the width, a file cut inside the last row, and one that ends on a lone run byte. I would also check that the current palette is unchanged after such a load, and that an ordinary paletted PCX with a plane count of one still gives the same pixels.

@@ -18,6 +18,8 @@
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPalette = 768;
+// The planes of a true-colour PCX: red, green and blue.
+constexpr size_t kPcxColorPlanes = 3;
 constexpr size_t kTgaHeader = 18;
 // Larger files are no pictures this loader was made for.
 constexpr int kMaxFileSize = 80 * 1024 * 1024;
@@ -120,7 +122,7 @@
 
 // One PCX token at IN: a byte of 192 or more is a run of (byte & 63) copies
 // of the next byte, any other byte one pixel of itself. The caller makes sure
-// two bytes can be read; returns the bytes the token takes.
+// the token's bytes can be read; returns how many bytes it takes.
 inline size_t PcxToken(const uint8_t* in, uint32_t& value, size_t& run) {
     const uint32_t first = in[0];
     if (first >= 192) {
@@ -132,6 +134,36 @@
     value = first;
     return 1;
 }
+
+// The bytes that PCX runs stand for, handed out in pieces of any length: a
+// run may go on past the end of one piece into the next.
+class PcxByteReader {
+public:
+    PcxByteReader(const uint8_t* runs, size_t size) : in(runs), length(size) {}
+    // Stores the next COUNT bytes at TO; false when the runs end before that.
+    bool Read(uint8_t* to, size_t count) {
+        while (count > 0) {
+            if (run == 0) {
+                // A run needs its value byte too.
+                if (at >= length || (in[at] >= 192 && at + 1 >= length)) return false;
+                at += PcxToken(in + at, value, run);
+            }
+            const size_t part = std::min(run, count);
+            std::memset(to, static_cast<int>(value), part);
+            to += part;
+            count -= part;
+            run -= part;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* in;
+    size_t length;
+    size_t at = 0;
+    uint32_t value = 0;
+    size_t run = 0;  // copies of the value still to hand out
+};
 
 // The widest stretch the fast loop writes for one token: a run of at most 63
 // pixels, stored in blocks of kPcxBlock.
@@ -353,6 +385,7 @@
     return DecodePcxRunsNarrow<T>(in, length, narrow, image.pixels.data(), total);
 }
 
+// A PCX of palette indices: one byte a pixel, the palette after the runs.
 zTGrafixImage* ReadPCX(const zSTRING& name, const uint8_t* data, size_t size) {
     if (size < kPcxHeader + kPcxPalette) {
         Refuse(name, "PCX file too short for its header and palette");
@@ -393,6 +426,42 @@
     if (out < total) {
         Refuse(name, "PCX pixel data ends before the picture is complete");
         return nullptr;
+    }
+    return image.release();
+}
+
+// Whether the header tells of three planes with eight bits a sample.
+bool HasPcxColorPlanes(const uint8_t* data, size_t size) {
+    return size >= kPcxHeader && data[3] == 8 && data[65] == kPcxColorPlanes;
+}
+
+// A true-colour PCX: every row is a plane of red, one of green and one of
+// blue bytes. A plane may be wider than the picture (the bytes past the width
+// are padding). The file has no palette; the current one stays.
+zTGrafixImage* ReadPCXPlanes(const zSTRING& name, const uint8_t* data, size_t size) {
+    const int width = U16(data + 8) + 1;
+    const int height = U16(data + 10) + 1;
+    const size_t planeBytes = U16(data + 66);
+    if (planeBytes < static_cast<size_t>(width)) {
+        Refuse(name, "PCX colour planes narrower than the picture");
+        return nullptr;
+    }
+    auto image = NewImage(name, width, height);
+    if (!image) return nullptr;
+    zTGrafixPixels row(planeBytes * kPcxColorPlanes);
+    const uint8_t* const red = row.data();
+    const uint8_t* const green = red + planeBytes;
+    const uint8_t* const blue = green + planeBytes;
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel());
+    uint8_t* to = image->pixels.data();
+    PcxByteReader runs(data + kPcxHeader, size - kPcxHeader);
+    ColorPacker pack;
+    for (int y = 0; y < height; ++y) {
+        if (!runs.Read(row.data(), row.size())) {
+            Refuse(name, "PCX pixel data ends before the picture is complete");
+            return nullptr;
+        }
+        for (int x = 0; x < width; ++x, to += pixelBytes) StorePixel(to, pack(red[x], green[x], blue[x]), pixelBytes);
     }
     return image.release();
 }
@@ -613,7 +682,9 @@
 zTGrafixImage* LoadGrafixFromMemory(const zSTRING& name, const uint8_t* data, size_t size) {
     if (!data && size) return nullptr;
     switch (KindOf(name.Upper())) {
-    case Kind::PCX: return ReadPCX(name, data, size);
+    case Kind::PCX:
+        if (HasPcxColorPlanes(data, size)) return ReadPCXPlanes(name, data, size);
+        return ReadPCX(name, data, size);
     case Kind::Raw: return ReadRaw(name, data, size);
     case Kind::TGA: return ReadTGA(name, data, size);
     case Kind::None: break;
